The on-screen keyboard quietly ignores a key position that the key table does not have. `PanelKeyRect` returns an empty rectangle and `PressPanelKey` an empty effect, exactly as for row -1, which legitimately means no key. A stale position therefore shows up only as a dead key. Such a position should give a warning that names the function and the bad row or column, while results stay as they are and row -1 stays silent. Mistakes in the constant data, namely misplaced named positions, unordered left edges or rows that do not fill the picture, should stop the build with a clear message.

`PanelKeyRect` and `PressPanelKey` open with the same guard: they fetch the row, compare the column with the row's size, and return an empty result when it does not fit. The guard keeps the index safe, but it treats two different situations alike. One is the ordinary "no key" position, which `PanelHitTest` itself returns as row -1 for a point beside the picture. The other is a position that should name a key and does not, which is a mistake in the program.

The second situation is hard to diagnose today. `PanelKeyRect` gives an empty `QRect`, so a highlight simply does not appear, and `PressPanelKey` gives a default effect, so a click does nothing. Neither function says which position was wrong. Since a position is just a row and an index into that row's array, it goes stale easily when the key table changes.

I want to keep the return values, because an empty rectangle and an empty effect are safe answers and callers may rely on them. Throwing or asserting at run time would turn a dead key into a crash of the whole program, which is out of proportion for an on-screen keyboard. A `qWarning` fits better: the file already builds on Qt, and the message reaches whatever handler the program has installed.

Both functions need the same lookup, so it belongs in one helper in the anonymous namespace, `FindPanelKey`. It returns a pointer to the key, or null when there is none, and takes the name of the calling function for the message. The pointer is safe to hand out because the span refers to constant arrays with static storage. Having the key in hand also means that `PressPanelKey` no longer has to index the row again, with its casts, for the virtual key and the character.

Row -1 must stay silent, and the helper tests for it before anything else. The panel keeps the result of `PanelHitTest` as its pressed key, so a click beside the picture probably carries row -1 into these functions in normal use. A warning there would be noise, and noise would soon hide the messages that matter. I exempt only -1 and not every negative row, because -1 is the one value with an agreed meaning.

The two kinds of miss deserve different texts. `PanelKeyRect({2, 13}, 120, 40)` returns an empty rectangle without a word at present, since row 2 has 13 keys. With the helper it still returns an empty rectangle, but it also warns "PanelKeyRect: row 2 has columns 0 to 12, not 13". `PressPanelKey` with the position {5, 0} still returns an empty effect and leaves the latches alone, and it warns "PressPanelKey: row 5 is outside rows 0 to 4". A valid position such as {0, 1} with the centre at 120, 40 gives `QRect(20, 1, 16, 15)` before and after, with no message.

A range check at run time misses the worse mistake, which is a named position that is in range but on the wrong key. Suppose someone inserts a key in row 2 before Enter and forgets `kPanelEnterUpper`, which is {2, 12}. That position would then name the apostrophe key, and `PressPanelKey` would feed the apostrophe's virtual key as a real stroke, while the actual Enter part would be handled as a typing key. No lookup fails, so no warning could appear.

The tables and the named positions are all `constexpr`, so the compiler can check this. `IsKeyAt` confirms that a position lies in the given row and that the key there has the expected virtual key, and one `static_assert` per row covers the nine named positions. The key of `kPanelAccentLayer` has virtual key 0, so that is the value I compare it with. These checks use the `panelkeys` arrays directly, because `PanelRow` is not `constexpr` and so cannot be called in a constant expression.

`PanelHitTest` rests on two more assumptions about the same data. It divides by `kPanelRowHeight` and trusts that the result is a row with keys, which holds only while the rows exactly fill the picture height. It also lets the last key that starts left of the point win, which needs ascending left edges. If Q (left 26) and W (left 44) traded places in row 1, a point at `px` 50 would match both and the later entry, Q, would win although the point is on W. I put both assertions right before the division, next to the code that depends on them.

One cost remains: a bad position that is used on each repaint warns on each repaint. I accept that, because it can come only from a programming error, and remembering which positions have been reported would bring hidden state into functions that have none of their own. The comment at the top of the file should say that bad positions are reported, since that is now part of how these functions behave.

Tests should pin down both sides of the distinction. `QTest::ignoreMessage` with `QtWarningMsg` can expect the exact text for a column past the end of its row and for row 5, together with the empty rectangle, the empty effect and the unchanged latches. A further case should pass row -1 to both functions and check that no warning comes out. The compile-time checks need no test case, as a table that breaks them does not build.

@@ -4,8 +4,13 @@
  * PanelRow, and the only state changed is the PanelLatches given to PressPanelKey. That function
  * expects a down call and then an up call for the same key: latches flip on the first, while the
  * character and the release of Shift come with the second.
+ *
+ * A position that the key table does not have is ignored with a warning; row -1, which stands for
+ * no key, is ignored silently. Mistakes in the constant tables themselves stop the build.
  */
 #include "KeyboardPanelRules.h"
+
+#include <QDebug>
 
 #include "Language.h"
 #include "PanelPictures.h"
@@ -13,6 +18,54 @@
 namespace mondaro {
 
 namespace {
+
+// The key at a position, or null when there is none. `caller` names the function in the warning.
+const PanelKey* FindPanelKey(PanelKeyPosition key, const char* caller) {
+    // The hit test's answer for a point beside the picture, so not a mistake.
+    if (key.row == -1) return nullptr;
+    const auto keys = PanelRow(key.row);
+    const int count = static_cast<int>(keys.size());
+    if (count == 0) {
+        qWarning("%s: row %d is outside rows 0 to %d", caller, key.row, kPanelRows - 1);
+        return nullptr;
+    }
+    if (key.column < 0 || key.column >= count) {
+        qWarning("%s: row %d has columns 0 to %d, not %d", caller, key.row, count - 1, key.column);
+        return nullptr;
+    }
+    return &keys[static_cast<size_t>(key.column)];
+}
+
+// Whether `key` lies in the given row and the key there has that virtual key.
+template <size_t N>
+constexpr bool IsKeyAt(const PanelKey (&keys)[N], int row, PanelKeyPosition key, int virtualKey) {
+    return key.row == row && key.column >= 0 && key.column < static_cast<int>(N) &&
+           keys[key.column].virtualKey == virtualKey;
+}
+
+template <size_t N>
+constexpr bool LeftEdgesAscend(const PanelKey (&keys)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (keys[i].left <= keys[i - 1].left) return false;
+    return true;
+}
+
+// A named position that slipped to a neighbouring key is still in range, so only a comparison
+// with the key's virtual key finds it.
+static_assert(IsKeyAt(panelkeys::kRow0, 0, kPanelEscape, vk::kEscape) &&
+                  IsKeyAt(panelkeys::kRow0, 0, kPanelBackspace, vk::kBack),
+              "a named position in row 0 is on the wrong key");
+static_assert(IsKeyAt(panelkeys::kRow1, 1, kPanelTab, vk::kTab),
+              "a named position in row 1 is on the wrong key");
+static_assert(IsKeyAt(panelkeys::kRow2, 2, kPanelCapsLock, vk::kCapital) &&
+                  IsKeyAt(panelkeys::kRow2, 2, kPanelEnterUpper, vk::kReturn),
+              "a named position in row 2 is on the wrong key");
+static_assert(IsKeyAt(panelkeys::kRow3, 3, kPanelShift, vk::kShift) &&
+                  IsKeyAt(panelkeys::kRow3, 3, kPanelEnterLower, vk::kReturn),
+              "a named position in row 3 is on the wrong key");
+static_assert(IsKeyAt(panelkeys::kRow4, 4, kPanelLanguage, vk::kControl) &&
+                  IsKeyAt(panelkeys::kRow4, 4, kPanelAccentLayer, 0),
+              "a named position in row 4 is on the wrong key");
 
 // Keys that change the panel's state rather than type.
 bool IsStateKey(PanelKeyPosition key) {
@@ -30,6 +83,12 @@
     // Checked before dividing, since -5 / 16 is 0 and a point just above the picture would count
     // as row 0.
     if (px < 0 || px >= kPanelPictureWidth || py < 0 || py >= kPanelPictureHeight) return {-1, 0};
+    static_assert(kPanelRows * kPanelRowHeight == kPanelPictureHeight,
+                  "the rows of keys do not fill the picture's height");
+    static_assert(LeftEdgesAscend(panelkeys::kRow0) && LeftEdgesAscend(panelkeys::kRow1) &&
+                      LeftEdgesAscend(panelkeys::kRow2) && LeftEdgesAscend(panelkeys::kRow3) &&
+                      LeftEdgesAscend(panelkeys::kRow4),
+                  "the left edges of a row of keys do not ascend");
     const int row = py / kPanelRowHeight;
     int column = 0;
     const auto keys = PanelRow(row);
@@ -41,9 +100,9 @@
 }
 
 QRect PanelKeyRect(PanelKeyPosition key, int cx, int cy) {
-    const auto keys = PanelRow(key.row);
-    if (key.column < 0 || key.column >= static_cast<int>(keys.size())) return {};
-    const PanelKey& k = keys[static_cast<size_t>(key.column)];
+    const PanelKey* found = FindPanelKey(key, "PanelKeyRect");
+    if (found == nullptr) return {};
+    const PanelKey& k = *found;
     const int height = key == kPanelEnterUpper ? 16 : key.row == 4 ? 14 : 15;
     return QRect(k.left + cx - kPanelPictureWidth / 2, cy + kPanelRowHeight * key.row - 39, k.width,
                  height);
@@ -70,8 +129,8 @@
 PanelKeyEffect PressPanelKey(PanelLatches& latches, int language, PanelKeyPosition key,
                              KeyDirection phase) {
     PanelKeyEffect effect;
-    const auto keys = PanelRow(key.row);
-    if (key.column < 0 || key.column >= static_cast<int>(keys.size())) return effect;
+    const PanelKey* pressed = FindPanelKey(key, "PressPanelKey");
+    if (pressed == nullptr) return effect;
     const bool down = phase == KeyDirection::Down;
     effect.highlight = !(key.column == 0 && key.row >= 2) && !(key == kPanelAccentLayer);
 
@@ -87,17 +146,16 @@
     }
 
     if (key == kPanelEscape || key == kPanelTab || IsPanelEnter(key)) {
-        effect.realStroke = keys[static_cast<size_t>(key.column)].virtualKey;
+        effect.realStroke = pressed->virtualKey;
     } else if (key == kPanelBackspace) {
         // The latch is read before the end of this function clears it, so both phases of a click
         // name the same key.
         effect.realStroke = latches.shiftLatched ? vk::kDelete : vk::kBack;
     } else {
-        effect.keyMessage = keys[static_cast<size_t>(key.column)].virtualKey;
+        effect.keyMessage = pressed->virtualKey;
         if (!down)
-            effect.character =
-                PanelCharacter(keys[static_cast<size_t>(key.column)],
-                               PanelLayerOf(language, latches.accentLayer), latches.upper());
+            effect.character = PanelCharacter(*pressed, PanelLayerOf(language, latches.accentLayer),
+                                              latches.upper());
     }
 
     // Shift is one-shot: any typing key releases it.
